When code asks SQLite which file layers an open database goes through, the answer leaves out the layer that reports main-thread file use. A connection that is watched therefore looks the same as one opened before the layer was installed. The answer should name this layer ahead of those beneath it, so that a test or a debugging session can tell whether a connection is seen.

`seenFileControl` hands every operation to the real file and returns whatever that file answers. For most operations this is right, because they concern the real file. `SQLITE_FCNTL_VFSNAME` is different: it asks for the names of the whole stack of layers, and each layer is expected to put its own name in front of what the layer beneath it wrote. Since the call is only forwarded, our layer never appears in the answer. This matters because connections opened before `seeFileUseOnMainThread` runs are not seen, and the layer names are SQLite's own means of telling the two kinds of connection apart.

Suppose the underlying layer is the usual Unix one and answers `unix`. Today a watched connection gets `unix`, exactly as an unwatched one does. With the new code the watched connection gets the text of `layer.zName`, a slash, and then `unix`. If the underlying file answers `SQLITE_NOTFOUND` because it does not know the operation, the caller gets `SQLITE_NOTFOUND` today. It will then get `SQLITE_OK` and our name alone, which is still a true answer for this connection.

I forward first and add the name afterwards, since the lower layer writes its answer into the same `char*` that the caller passed. The alternative is to answer from `s_underlying->zName` without forwarding, but that would give only one name when the underlying layer itself sits on another. To avoid a second copy of the name, I keep a pointer to `layer.zName`, set during installation before any file can be opened through the layer. `seenFileControl` receives just the file, the operation and its argument, and nothing in these leads back to the layer's name.

Ownership of the memory needs care. The string has to come from SQLite's allocator, because the caller releases it with `sqlite3_free`, so I build it with `sqlite3_mprintf` and free the lower layer's string once it has been copied. If that allocation fails, I return `SQLITE_NOMEM` and leave the lower string in place, where the caller still owns it. Any error other than `SQLITE_NOTFOUND` goes back unchanged. After `SQLITE_NOTFOUND` I do not read the caller's pointer, as nobody beneath has written to it. The comment that says the rest pass through as they are becomes too broad, so it has to allow for exceptions.

A test should open a database after `seeFileUseOnMainThread`, call `sqlite3_file_control` with `SQLITE_FCNTL_VFSNAME` and a null `char*`, and check that the result starts with the layer's name and ends with the underlying layer's. It should free the string afterwards. A second check should confirm that another operation, such as `SQLITE_FCNTL_PERSIST_WAL`, still gives the real file's answer. It is worth checking whether anything in the program compares the present answer as a whole, though that is probably not the case.

@@ -92,7 +92,7 @@
         return real->pMethods->xSync(real, flags);
     }
 
-    // The rest pass through as they are.
+    // The rest pass through as they are, except where a comment says otherwise.
     int seenFileSize(sqlite3_file* file, sqlite3_int64* size)
     {
         auto* real = seen(file).real();
@@ -113,10 +113,36 @@
         auto* real = seen(file).real();
         return real->pMethods->xCheckReservedLock(real, reserved);
     }
+    // The name this layer is registered under. Set once, before registration, as s_underlying is.
+    const char* s_layerName = nullptr;
+
+    // Puts this layer's name before the names the layers beneath have written to `names`, parted by
+    // a slash. `result` is what the underlying file answered: one that doesn't know the question
+    // wrote nothing, and this layer's name then stands alone.
+    int addLayerName(char** names, int result)
+    {
+        if (result != SQLITE_OK && result != SQLITE_NOTFOUND)
+            return result;
+        char* beneath = result == SQLITE_OK ? *names : nullptr;
+        // The caller frees the answer with sqlite3_free, so it has to come from SQLite's allocator.
+        char* all = beneath ? sqlite3_mprintf("%s/%s", s_layerName, beneath) : sqlite3_mprintf("%s", s_layerName);
+        // The names from beneath stay where they are, for the caller to free.
+        if (!all)
+            return SQLITE_NOMEM;
+        sqlite3_free(beneath);
+        *names = all;
+        return SQLITE_OK;
+    }
+
+    // Passes through too, but a question for the names of the layers gets this one's as well: it
+    // tells a connection that is seen from one opened before the layer was there.
     int seenFileControl(sqlite3_file* file, int operation, void* argument)
     {
         auto* real = seen(file).real();
-        return real->pMethods->xFileControl(real, operation, argument);
+        int result = real->pMethods->xFileControl(real, operation, argument);
+        if (operation == SQLITE_FCNTL_VFSNAME)
+            return addLayerName(static_cast<char**>(argument), result);
+        return result;
     }
     int seenSectorSize(sqlite3_file* file)
     {
@@ -271,6 +297,7 @@
         layer.szOsFile = int(sizeof(SeenFile)) + s_underlying->szOsFile;
         layer.mxPathname = s_underlying->mxPathname;
         layer.zName = "veltrane-main-thread";
+        s_layerName = layer.zName;
         layer.xOpen = seenOpen;
         layer.xDelete = seenDelete;
         layer.xAccess = seenAccess;
